The save-failure tests cap the file size of the whole test process, and that cap does not always clean up after itself. If it cannot be set, SIGXFSZ stays ignored for every later test in the process. Even when it works, a SIGXFSZ handler with flags or a mask of its own does not come back as it was, and a failure to read the old limit goes unnoticed. The process should be left as it was found in these cases, with tests that show it. Failures to set up the cap or a named pipe should also give the system's reason.

FileSizeLimit changes two settings of the whole process: the action on SIGXFSZ and the soft RLIMIT_FSIZE. Both outlive the test that asks for them unless something puts them back, so this small class has to be more careful than ordinary test setup. At present it restores them properly only when everything goes well.

The clearest fault is in the constructor. It ignores SIGXFSZ in the member initialiser, then calls setrlimit in the body and throws std::runtime_error when that fails. An object whose constructor throws is never destroyed, so ~FileSizeLimit does not run. The only code that gives the signal back is in that destructor, so SIGXFSZ stays ignored for the rest of the process.

A concrete input shows it. Suppose the hard limit is 4096, SIGXFSZ has its default action and someone constructs FileSizeLimit(8192). The requested soft limit exceeds the hard limit, so setrlimit fails with EINVAL. Under the present lines the exception says only "setrlimit failed" and the action on SIGXFSZ is SIG_IGN afterwards. It should be SIG_DFL again, and the exception should carry EINVAL.

The second fault concerns the successful path. ::signal returns just a handler pointer, and the destructor passes that pointer back to ::signal. The flags and the mask of the former action are lost. If the process had a handler installed with SA_SIGINFO, the pointer comes back but the flag does not, so the system would no longer promise that handler its siginfo_t argument. A sanitizer or crash reporter could well install such a handler, though I only infer that.

The third fault is that the result of getrlimit is ignored. If the call failed, previous_ would stay zero in both fields. The constructor would then ask for a soft limit of `bytes` under a hard limit of 0, which the system refuses for any positive `bytes`, and the message would blame setrlimit for what getrlimit did. This is unlikely, but checking it costs one condition.

For the constructor I could simply call ::signal again before the throw. That mends one exit and leaves the next one to be remembered by hand, and with getrlimit checked there are two exits. Members that are already constructed are destroyed when a constructor body or a later initialiser throws, so I prefer to let a member own the signal. The language then covers both exits.

That member is a small class, SignalAction, which installs an action through ::sigaction and keeps the complete former struct sigaction. Its destructor hands that structure back, so handler, flags and mask return together. I give it the action as a parameter instead of fixing it to SIG_IGN, because the test needs to install a handler of its own and should undo it with equal care.

The order of the members matters. ignored_ is declared before previous_, so it is set first and destroyed last. ~FileSizeLimit restores the limit in its body, and only then is the signal given back. That is the order the present destructor has, and it means there is no moment when the low limit is active while SIGXFSZ could still kill the process.

The reading of the limit goes into FileSizeLimits, which throws when getrlimit fails, and previous_ is initialised from it. If it throws, ignored_ is already complete and is undone. Reading the action goes into ActionOn for the same reason: a test that looks at the state should not mistake a failed query for a zeroed structure.

Setup errors should also say why they happened. Fifo throws "mkfifo " plus the path, without the errno that would separate a full disk from a file system without pipes. I use std::system_error there and in the limit code. It derives from std::runtime_error, so anything that catches the present type still works. In Fifo I save errno before building the message, because the string work comes in between. With these changes <stdexcept> is no longer needed.

The first test pins down the successful path. It installs a handler with SA_SIGINFO and SIGUSR1 in its mask, holds a limit of 4096 for a moment, and reads the state during and after. With the present lines SA_SIGINFO would be missing afterwards. With the new ones the flag, the handler and the mask entry are there again, and both limits equal their former values. The checks come after the limit has gone, so that a failure message is not itself written under a 4096-byte cap.

The second test needs a limit that cannot be set. The dependable way is to lower the hard limit, but an unprivileged process cannot raise it again, so doing it in the test process would damage everything that follows. I therefore run it in the child of a GoogleTest death test. The child sets both limits to 4096, resets SIGXFSZ to SIG_DFL, tries 8192, and exits with 0 only when the error is invalid_argument and the action is still SIG_DFL.

The child uses different exit codes for its other outcomes: 1 for a wrong error or an action left changed, 2 when its own preparation fails, and 3 when the limit is accepted after all. Setting SIG_DFL explicitly matters, since a process can inherit an ignored SIGXFSZ from whatever started it, and then the comparison would prove nothing. std::_Exit keeps the child from running the parent's exit handlers.

The library's saving is not touched, and what the save tests expect of it stays as it is. A save under FileSizeLimit still sees a soft limit of `bytes` with SIGXFSZ ignored, so a write beyond it still fails with EFBIG. What changes is the state of the process afterwards, and how much an exception tells when the setup itself cannot be done. The opening comment also gains a sentence, because the file now checks its own size limit as well.

@@ -1,17 +1,21 @@
 // Saves that must not replace their target: what is at the target's place,
 // read-only files, links that lead nowhere, a write that fails. Each keeps
 // the old file whole, leaves nothing behind and says which file and why.
+// The size limit that makes a write fail is tested too: it applies to the
+// whole process and must leave it as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "LoomTestFiles.h"
 #include "SaveTestFiles.h"
@@ -33,8 +37,10 @@
 constexpr char kOld[] = "<原来 值=\"旧\"/>";
 
 fs::path Fifo(const fs::path& path) {
-    if (::mkfifo(path.c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo " + path.string());
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo " + path.string());
+    }
     return path;
 }
 
@@ -116,27 +122,64 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SaveRefusedTest, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// What the process does on the signal `number` at present.
+struct sigaction ActionOn(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    return action;
+}
+
+// Takes `action` on the signal `number` while the object lives, then again
+// the action it found, with its flags and mask.
+class SignalAction {
+public:
+    SignalAction(int number, const struct sigaction& action) : number_(number) {
+        if (::sigaction(number_, &action, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~SignalAction() { ::sigaction(number_, &previous_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+struct sigaction Ignoring() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+rlimit FileSizeLimits() {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_FSIZE, &limits) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    return limits;
+}
+
 // Files may grow to `bytes` at most while the object lives; going beyond
 // fails with EFBIG, as a full disk fails with ENOSPC (SIGXFSZ, which the
-// limit also raises, is ignored meanwhile).
+// limit also raises, is ignored meanwhile). A limit that cannot be set
+// throws and leaves the signal's action as it was.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : signal_(::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+    explicit FileSizeLimit(rlim_t bytes)
+        : ignored_(SIGXFSZ, Ignoring()), previous_(FileSizeLimits()) {
         const rlimit limit{bytes, previous_.rlim_max};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            throw std::runtime_error("setrlimit failed");
-    }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        ::signal(SIGXFSZ, signal_);
-    }
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
-    sighandler_t signal_;
-    rlimit previous_{};
+    SignalAction ignored_;  // first: undone after the limit, and when setting it throws
+    rlimit previous_;
 };
 
 TEST(SaveFailure, AWriteThatFailsKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -166,4 +209,53 @@
     EXPECT_TRUE(document.GetSaveResult().description.IsEmpty());
 }
 
+void OnFileTooLarge(int, siginfo_t*, void*) {}
+
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheWholeSignalAction) {
+    struct sigaction own {};
+    own.sa_sigaction = OnFileTooLarge;
+    own.sa_flags = SA_SIGINFO;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    const SignalAction installed(SIGXFSZ, own);
+    const rlimit before = FileSizeLimits();
+
+    rlimit during{};
+    bool ignored = false;
+    {
+        const FileSizeLimit limit(4096);
+        during = FileSizeLimits();
+        ignored = ActionOn(SIGXFSZ).sa_handler == SIG_IGN;
+    }
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_TRUE(ignored);
+
+    const rlimit after = FileSizeLimits();
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    const struct sigaction action = ActionOn(SIGXFSZ);
+    EXPECT_TRUE(action.sa_flags & SA_SIGINFO);
+    EXPECT_TRUE(action.sa_sigaction == &OnFileTooLarge);
+    EXPECT_EQ(sigismember(&action.sa_mask, SIGUSR1), 1);
+}
+
+// For a child process, as a lowered hard limit may not be raised again. Exits
+// with 0 when the limit is refused and SIGXFSZ keeps its default action.
+[[noreturn]] void ExceedTheHardLimitAndExit() {
+    const rlimit hard{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &hard) != 0 || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        std::_Exit(2);
+    try {
+        const FileSizeLimit limit(8192);
+    } catch (const std::system_error& error) {
+        const bool kept = ActionOn(SIGXFSZ).sa_handler == SIG_DFL;
+        std::_Exit(kept && error.code() == std::errc::invalid_argument ? 0 : 1);
+    }
+    std::_Exit(3);
+}
+
+TEST(FileSizeLimitDeathTest, ALimitThatCannotBeSetLeavesTheSignalAsItWas) {
+    EXPECT_EXIT(ExceedTheHardLimitAndExit(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
